The test of the rdSAP close checks is harder to read than the rules it covers. One list mixes facts that are refused with facts that let the dialog close, marked by a null text, so the loop has to branch before it can check anything. The storey test similarly builds each storey by copying an earlier one and changing its number. Simplify both, so that a refusal is checked in one way, the case that closes stands by itself, and a storey is described by its number. Every existing case and expectation must remain.

The close test holds a table of `Case` rows, each with a function that spoils the passing facts, an expected text and an expected control. One row does not fit that description. It disables the window data, empties `windowsUvalue` and `windowsSolarTransmittance`, sets `windowsDataSource` to -1 and expects the dialog to close. It says so with two null pointers, and the struct needs the comment "nullptr: closes" to explain them.

The loop pays for that one row. It has to test `c.text`, expect an empty result, and `continue` before it may read `messages[0]`. A comment explains why the branch comes first, and a second comment explains that the size check matters most for the last row, where two facts are missing. Both comments describe how the loop copes with special rows rather than what the rules promise.

I want the table to hold only refusals of a single check. The closing case and the case with two missing facts then become a few plain statements after the loop. The text is never null any more, so the branch, the `continue` and the note on the struct member all go.

The case with two missing facts still needs the same four checks as the table rows: exactly one message, the right text, a plain box and the right control. Copying those checks below the loop would swap one awkwardness for another. I therefore put them in a helper in the anonymous namespace, `ExpectOnlyMessage`, which takes the facts, the text and the control. The loop body becomes the spoiling of the facts and one call.

I considered replacing the functions in the table with pointers to members, one table for the choices and one for the typed numbers. That would shorten some rows, but it needs two row types and two loops, and the rows as they stand read well. The trouble lies in the special rows and in the loop, so I leave the ordinary rows alone.

Moving the checks into a function changes how a failure behaves. `ASSERT_EQ` returns only from the function it stands in. Today a wrong message count ends the whole test at the first bad row; with the helper it ends only that call, and the remaining rows still run. That is an improvement, and it is still safe, because `messages[0]` is read only after the count is known to be 1.

A failure inside a helper also reports the helper's line, which does not say which case was running. At present only the count check prints `c.text`. I put `SCOPED_TRACE(text)` at the top of the helper, so a failure of any of the four checks carries the expected text. Two cases that expect the same text, such as the missing conservatory alone and the conservatory together with the ventilation, share that trace, as they share the printed text today.

Two inputs show that the results are the same. With the window data disabled, both window texts empty and the source at -1, the present row has a null text, so the loop expects an empty vector and moves on. The new statements build the same facts as `noWindowData` and expect the same empty vector. With `conservatory` and `mechanicalVentilation` both at -1, the present row expects one message, "Select a conservatory type.", focused on "ConservatoryCB". The new call with `twoMissing` expects exactly that, and the comment beside it says why there is no second message.

The storey test has a smaller form of the same problem. `ground` gets an area of 40, `first` is a copy of `ground` with `Floor` set to 1, and `renumbered` is another copy with `Floor` set to 2. A reader has to follow the copies back to see that the three differ only in their number. A second helper, `StoreyNumbered`, returns a storey with the given number and that area, so each call to `StoreFloorDimension` shows the number it is about.

The values passed stay the same. `Floor` starts at 0 in `TrdSAPFloorDimension`, so `StoreyNumbered(0)` equals today's `ground`, and `StoreyNumbered(2)` equals `renumbered`. After storeys 0 and 1 are stored and position 0 takes number 2, the test still looks for an area of 40 at position 1. I keep 40 for every number, because a different area for each storey would be a new check and not a simplification. Passing a temporary is fine: the function takes the storey by const reference, and it probably stores a copy, since the part's list owns its storeys.

The order of the storey calls must not change, because each one depends on the state left by the one before. Storing number 1 a second time has to come after the first time, and the final refusal relies on position 0 having become storey 1. I keep the sequence, the positions -1 and 0 and both refusal texts, and only the third argument of each call changes form.

These are tests, so they are themselves what pins the behaviour down. What I have to verify is that no expectation disappears: the three remaining checks on the message, the count of one, the closing case with window data disabled, the precedence of the conservatory over the ventilation, and all the storey results. Each has a direct counterpart afterwards. The rules under test are not touched, so the tests should pass as they do now.

@@ -32,6 +32,25 @@
     return f;
 }
 
+// Expects the facts to be refused with this text alone, in a plain box, with the focus on this
+// control. The trace names the text, since a failure is reported at a line in here.
+void ExpectOnlyMessage(const RdSapDataCloseFacts& facts, const char* text, const char* control) {
+    SCOPED_TRACE(text);
+    const CloseCheckMessages messages = RdSapDataCloseChecks(facts);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, QString::fromUtf8(text));
+    EXPECT_EQ(messages[0].box, CloseCheckMessage::Box::Plain);
+    EXPECT_EQ(messages[0].focusControl, QString::fromUtf8(control));
+}
+
+// A storey of 40 m2 with this number; two of them differ in nothing but the number.
+TrdSAPFloorDimension StoreyNumbered(int number) {
+    TrdSAPFloorDimension storey;
+    storey.Floor = number;
+    storey.TotalFloorArea = 40;
+    return storey;
+}
+
 } // namespace
 
 TEST(RdSapDataCloseChecks, EachCheckInOrderWithItsControl) {
@@ -39,7 +58,7 @@
     // The cases capture nothing, so their lambdas convert to this plain function pointer.
     struct Case {
         void (*change)(RdSapDataCloseFacts&);
-        const char* text; // nullptr: closes
+        const char* text;
         const char* control;
     };
     // A choice fails at -1, while 0 is a valid item. Typed numbers fail in several ways, shown by
@@ -62,32 +81,22 @@
          "WindowsDataSourceCB"},
         {[](auto& f) { f.mechanicalVentilation = -1; }, "Enter a \"Mechanical ventilation\".",
          "MechanicalVentilationCB"},
-        // Disabled window data is not checked; the first failure ends the walk.
-        {[](auto& f) {
-             f.windowDataEnabled = false;
-             f.windowsUvalue = f.windowsSolarTransmittance = "";
-             f.windowsDataSource = -1;
-         },
-         nullptr, nullptr},
-        {[](auto& f) { f.conservatory = f.mechanicalVentilation = -1; },
-         "Select a conservatory type.", "ConservatoryCB"},
     };
     for (const Case& c : cases) {
         RdSapDataCloseFacts facts = PassingFacts();
         c.change(facts);
-        const CloseCheckMessages messages = RdSapDataCloseChecks(facts);
-        // Leaves before messages[0] is read, since a passing case has no message.
-        if (!c.text) {
-            EXPECT_TRUE(messages.empty());
-            continue;
-        }
-        // Exactly one message is expected even in the last case, where both the conservatory and
-        // the ventilation are missing.
-        ASSERT_EQ(messages.size(), 1u) << c.text;
-        EXPECT_EQ(messages[0].text, QString::fromUtf8(c.text));
-        EXPECT_EQ(messages[0].box, CloseCheckMessage::Box::Plain);
-        EXPECT_EQ(messages[0].focusControl, QString::fromUtf8(c.control));
+        ExpectOnlyMessage(facts, c.text, c.control);
     }
+    // Disabled window data is not checked.
+    RdSapDataCloseFacts noWindowData = PassingFacts();
+    noWindowData.windowDataEnabled = false;
+    noWindowData.windowsUvalue = noWindowData.windowsSolarTransmittance = "";
+    noWindowData.windowsDataSource = -1;
+    EXPECT_TRUE(RdSapDataCloseChecks(noWindowData).empty());
+    // The first failure ends the walk: the missing ventilation adds no second message.
+    RdSapDataCloseFacts twoMissing = PassingFacts();
+    twoMissing.conservatory = twoMissing.mechanicalVentilation = -1;
+    ExpectOnlyMessage(twoMissing, "Select a conservatory type.", "ConservatoryCB");
 }
 
 TEST(RdSapDialogRules, WindowDataOnlyForTheGlazingTypesWithKnownData) {
@@ -137,24 +146,19 @@
 
 TEST(RdSapDialogRules, AStoreyIsKeptUnderItsNumberAndANumberUsedTwiceIsRefused) {
     TrdSAPBuildingPart part;
-    TrdSAPFloorDimension ground;
-    ground.TotalFloorArea = 40;
     // Position -1 stores a new storey, while 0 or more replaces the storey at that position.
-    EXPECT_EQ(StoreFloorDimension(part, -1, ground), QString());
-    TrdSAPFloorDimension first = ground;
-    first.Floor = 1;
-    EXPECT_EQ(StoreFloorDimension(part, -1, first), QString());
-    EXPECT_EQ(StoreFloorDimension(part, -1, first), QStringLiteral("There is already a floor 1."));
+    EXPECT_EQ(StoreFloorDimension(part, -1, StoreyNumbered(0)), QString());
+    EXPECT_EQ(StoreFloorDimension(part, -1, StoreyNumbered(1)), QString());
+    EXPECT_EQ(StoreFloorDimension(part, -1, StoreyNumbered(1)),
+              QStringLiteral("There is already a floor 1."));
     // Renumbering storey 0 to 2 moves it after storey 1.
-    TrdSAPFloorDimension renumbered = ground;
-    renumbered.Floor = 2;
-    EXPECT_EQ(StoreFloorDimension(part, 0, renumbered), QString());
+    EXPECT_EQ(StoreFloorDimension(part, 0, StoreyNumbered(2)), QString());
     // The key follows the floor number, so the old key 0000 is gone and the renumbered storey now
     // stands at position 1.
     EXPECT_EQ(part.rdSAPFloorDimensions.keys(), (QStringList{"0001", "0002"}));
     EXPECT_EQ(part.rdSAPFloorDimensions.object(1)->TotalFloorArea, 40);
     // Position 0 is now storey 1, and giving it number 2 clashes with the storey that was just
     // renumbered.
-    EXPECT_EQ(StoreFloorDimension(part, 0, renumbered),
+    EXPECT_EQ(StoreFloorDimension(part, 0, StoreyNumbered(2)),
               QStringLiteral("There is already a floor 2."));
 }
